The checks on `--report`, `--backup` and `--audit-backup` exercise their dates with 2 March 2026 alone, so the first and last day of the period are the same. A program that swapped the two dates, ignored one of them or reached a day too far at either end would still pass. Check these three actions over periods whose two dates differ, using the demo site's weighings of 3 February and 2 March 2026. Both end days must count, and a weighing that falls outside the period must be left out. The existing checks stay as they are.

Each row of the action table whose action takes dates carries a command with `{from}` and `{to}` in it, an expected exit code `rc`, and a function `ran` that looks at what the run leaves. The comment on `rc` ties both of them to the dates of 2 March 2026. That is one day, so the two placeholders receive the same date, and a period with two different ends is not described anywhere in the row.

This matters because equal dates hide the mistakes a period invites. Suppose `--backup` mixed up its two dates. With 02/03/2026 given twice, the mixed-up period is the same period, so tickets 0000000002 and 0000000003 come out and the run looks right. If the program started one day early or ended one day late, the single day would widen to 1 March or 3 March. The site has no weighing on either day, so this mistake would not show either.

The demo site already has what is needed: ticket 0000000001 on 3 February, and tickets 0000000002 and 0000000003 on 2 March, each with an audit record of its day. I need no new data, only periods that start or stop right beside those days. From 03/02/2026 to 02/03/2026 must give all three tickets, which shows that both end days count. From 03/02/2026 to 01/03/2026 must give only ticket 0000000001. From 04/02/2026 to 02/03/2026 must give only tickets 0000000002 and 0000000003.

Those three periods separate the faults. With swapped dates, the first one runs from 2 March back to 3 February and would probably select nothing, instead of three tickets. If the first date were ignored, the period that begins on 4 February would bring in ticket 0000000001. If the last date were ignored or read a day late, the period that ends on 1 March would bring in the two tickets of 2 March. Each outcome differs from the expected list, so each of these faults fails at least one check.

I cannot reuse `ran` for this, because it has the result of 2 March fixed inside it. I could turn `ran` into a function that takes the expected tickets, but it serves other actions too, including some without dates, and they would all gain an argument that means nothing to them. I prefer a separate member, `wroteOnly`, which receives the outcome and the tickets of the period. It goes last in `ActionRow` and defaults to `nullptr`, so the rows that do not set it keep their initialisers unchanged.

What each action writes decides how precise the check can be. For the report, I look for each of the three ticket numbers in the CSV and require it to be present exactly when the period includes it. This checks absence as well as presence, and it assumes nothing about the order of the rows or the other columns. For the backup, `backupTickets` already returns the tickets of the file, so the whole list can be compared, and an extra or missing record fails.

For the audit backup I compare the number of lines with the number of tickets, since the site has one audit record per weighing. The three periods expect 3, 1 and 2 lines. I do not search for ticket numbers in that text, because that would pin its layout more tightly than this check needs. One thing still has to be checked: if the program writes audit records of its own, they probably carry the day of the run. They would disturb the count only if the machine's clock stood inside one of these periods in early 2026.

`--link-pull` takes dates as well, but it leaves `wroteOnly` empty. It writes no file of its own that lists the weighings; it brings them into the site's own table, which probably holds the same three tickets already. The contents of that table would therefore say nothing about the period. Its row stays as it is, and the comment on the new member says why a row may have none.

The new test, `APeriodCountsBothItsEndDays`, walks the table and skips the rows without `wroteOnly`. It still compares the exit code with `rc`, so the comment on `rc` can no longer speak of 2 March alone. I reword it to cover any dates with weighings, and move the mention of 2 March to `ran`, where it remains true. Because the loop skips rows, it could silently test nothing if someone dropped the functions, so I also count the actions and expect three.

The nested traces name the action and the period, so a failure tells which of the nine runs went wrong. Every date in these periods uses the `dd/mm/yyyy` form; the other spellings are a separate question and keep their own test. I leave out a period whose first date is later than its last, because I have no basis for saying whether the program refuses it or writes an empty file.

@@ -121,14 +121,17 @@
     // A command that runs on the site: {ini} the site's TRUCK.INI, {out} a file (or
     // folder) of the run's own, {from} and {to} its dates.
     std::string command;
-    int rc;  // what it gives with the dates of 2 March 2026 (-1: it runs until stopped)
-    std::function<void(const Outcome&)> ran;  // what such a run leaves
+    int rc;  // what it gives with dates the site has weighings of (-1: it runs until stopped)
+    std::function<void(const Outcome&)> ran;  // what a run with the dates of 2 March 2026 leaves
     // The command with a value left out, and the option it is told under.
     std::string missingValue, missingText;
     std::string otherOption;  // an option of another action
     std::string dateNamed;    // the option a date that is none is told under ("": no dates)
     Hold hold;                // how another station holds WData to make the action busy
     std::string busyText;     // the system's message of the table it gave up on: its last line on stderr
+    // That {out} holds the weighings of these tickets and no other of the site's (null: the
+    // action writes no file of a period's weighings).
+    std::function<void(const Outcome&, const std::vector<std::string>&)> wroteOnly = nullptr;
 };
 
 std::vector<std::string> backupTickets(const std::string& file) {
@@ -154,7 +157,14 @@
              EXPECT_EQ(csv.find("0000000001"), std::string::npos) << csv;
          },
          "{ini} --report WDAILY --csv x.csv --from --to 02/03/2026 --user ADMIN", "--from: needs DATE", "--x", "--from",
-         Hold::Exclusive, "FILE:WEIGHT DATA OPEN ERROR !"},
+         Hold::Exclusive, "FILE:WEIGHT DATA OPEN ERROR !",
+         [](const Outcome& r, const std::vector<std::string>& tickets) {
+             const std::string csv = TempDir::read(r.file);
+             for (const char* ticket : {"0000000001", "0000000002", "0000000003"}) {
+                 const bool due = std::count(tickets.begin(), tickets.end(), ticket) == 1;
+                 EXPECT_EQ(csv.find(ticket) != std::string::npos, due) << ticket << " in\n" << csv;
+             }
+         }},
         {"--link-host", "{ini} --link-host --user ADMIN", -1, nullptr, "{ini} --link-host --user", "--user: needs CODE",
          "--from 02/03/2026", "", Hold::None, ""},
         {"--link-pull", "{ini} --link-pull ADMIN ADMIN {from} {to} 100000000 --user ADMIN", 0,
@@ -174,7 +184,10 @@
              EXPECT_EQ(backupTickets(r.file), (std::vector<std::string>{"0000000002", "0000000003"}));
          },
          "{ini} --backup 02/03/2026 02/03/2026 --user ADMIN", "--backup: needs FROM TO OUT.dbf", "--demo", "--backup",
-         Hold::Exclusive, "FILE:WEIGHT DATA OPEN ERROR !"},
+         Hold::Exclusive, "FILE:WEIGHT DATA OPEN ERROR !",
+         [](const Outcome& r, const std::vector<std::string>& tickets) {
+             EXPECT_EQ(backupTickets(r.file), tickets);
+         }},
         {"--restore", "{ini} --restore {in} --user ADMIN", 0,
          [](const Outcome& r) { EXPECT_EQ(r.out, "appended 0, recalled 0, already present 2\n"); },
          "{ini} --restore --user ADMIN", "--restore: needs IN.dbf", "--to 02/03/2026", "", Hold::Shared,
@@ -186,7 +199,12 @@
              EXPECT_EQ(text.find("20260203"), std::string::npos) << text;
          },
          "{ini} --audit-backup 02/03/2026 {out} --user ADMIN", "--audit-backup: needs FROM TO OUT.txt", "--csv x.csv",
-         "--audit-backup", Hold::Exclusive, "FILE:AUDIT TRAIL OPEN ERROR !"},
+         "--audit-backup", Hold::Exclusive, "FILE:AUDIT TRAIL OPEN ERROR !",
+         [](const Outcome& r, const std::vector<std::string>& tickets) {
+             // One audit record, and so one line, for each weighing.
+             const std::string text = TempDir::read(r.file);
+             EXPECT_EQ(lines(text).size(), tickets.size()) << text;
+         }},
         // A site without [HeadOffice]: refused, saying what it lacks.
         {"--ship", "{ini} --ship --once --user ADMIN", 1,
          [](const Outcome& r) {
@@ -302,6 +320,32 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     report.ran(r);
     expectUsage(run(dated(bySet, "02/03/2026", "31/02/2026")), "--set dDayEnd: not a date: 31/02/2026");
+}
+
+// A period whose two dates differ: its first and its last day both count, and a weighing
+// of a day before the one or after the other is left out.
+TEST_F(CommandLineTest, APeriodCountsBothItsEndDays) {
+    const struct {
+        std::string from, to;
+        std::vector<std::string> tickets;
+    } periods[] = {
+        {"03/02/2026", "02/03/2026", {"0000000001", "0000000002", "0000000003"}},
+        {"03/02/2026", "01/03/2026", {"0000000001"}},
+        {"04/02/2026", "02/03/2026", {"0000000002", "0000000003"}},
+    };
+    int actions = 0;
+    for (const ActionRow& a : actionRows()) {
+        if (!a.wroteOnly) continue;
+        ++actions;
+        SCOPED_TRACE(a.action);
+        for (const auto& p : periods) {
+            SCOPED_TRACE(p.from + " to " + p.to);
+            const Outcome r = run(dated(a.command, p.from, p.to));
+            EXPECT_EQ(r.rc, a.rc) << r.err;
+            a.wroteOnly(r, p.tickets);
+        }
+    }
+    EXPECT_EQ(actions, 3) << "the report and the two backups";
 }
 
 // Another station holds WData (and Audit): every action that needs it gives up with the
